The killed-migration test for update-db gives every person the same picture. It then checks only how many pictures remain after the kill, and that each jpeg loads at the right size after the rerun. If the migration wrote one person's photo under another person's Id, or if the rollback left altered picture bytes behind, the test would still pass. The test should show that each person still holds their exact original picture after the kill, and that each jpeg shows the picture of the person whose Id it carries. Mixing up people's photos is a serious way for this migration to fail.

FillWithPictures encodes one QuadrantBitmap before its insert loop and binds the same QByteArray to every row. Its own comment says that all persons carry identical pictures. That is cheap, but it decides what the rest of the test can notice. When every picture is the same, no later check can tell whose picture it is looking at.

Two checks suffer from this. After the kill, the test counts the rows where Img1 IS NOT NULL and compares that count with kPictures, so it establishes that something is in each row, but not that the right bytes are there. After the second run, the loop loads People1.jpg to People2500.jpg and compares each size with 64 x 64. Every picture has that size, so a jpeg holding another person's photo satisfies the loop just as well.

Take persons 1 and 2, and suppose the migration writes the photo of person 1 to People2.jpg and the photo of person 2 to People1.jpg. Under the present lines both files load, both are 64 x 64, and the test passes. With distinguishable pictures, People1.jpg yields the number 2 where the test expects 1, and the comparison fails on the first pass of the loop. An off-by-one between the row being read and the name being built is caught in the same way.

So each picture has to say which person it belongs to, and it has to go on saying so after JPEG compression. I draw the Id into the picture as a 4 x 4 grid of flat cells, each standing for one bit of the number: white when the bit is set, black when it is not. Person 1 has only the top left cell white, and person 2 only the cell to its right. Person 2500 has the cells for bits 2, 6, 7, 8 and 11 white. Sixteen cells give 65536 different pictures, and a static_assert ties that capacity to kPictures so that raising the constant too far stops the build.

The cell size matters because JPEG is lossy. A cell is 16 pixels wide and high, and the program's jpeg files halve the chroma both ways, so one cell covers exactly one 16 x 16 coding unit and no edge falls inside a block. Reading back samples the centre of each cell and asks whether its grey level is above 127. Black and white are far enough from that threshold that the check should not depend on the quality setting. A wholly black picture reads as 0, which is no person's Id, because the Ids start at 1.

I considered keeping QuadrantBitmap and mirroring it to get four variants, then comparing with LargestDifference. That would catch a swap between neighbours, but not one between persons whose Ids differ by a multiple of four, and it needs a tolerance that depends on the JPEG quality. Random pictures would be distinct, but they compress badly and would have to be regenerated or kept for comparison. A number drawn in the picture needs neither, and a failure prints the Id that was found next to the one expected.

For the state after the kill I can be stricter, because the bitmaps in the table should be exactly those inserted. A small helper opens the database on a connection of its own, reads Id and Img1 from PERSON, and counts the rows whose bytes equal a freshly encoded bitmap for that Id. It returns -1 if the table cannot be opened or read, so such a failure cannot pass for a good count. Counting distinct Img1 values with the sqlite3 tool would be shorter, but truncated or exchanged pictures could still be distinct.

That helper has to release its query before CloseDatabase runs, as FillWithPictures does with its inner block, otherwise Qt warns about a connection still in use. I call it after the existing NOT NULL count, by which time the sqlite3 tool has already read the database. The count stays, since it separates missing pictures from altered ones.

The fill now encodes one small bitmap per person instead of one in all. At 64 x 64 pixels that is probably negligible beside the migration itself, and it happens before update-db starts, so it does not affect when the process is killed. The picture size does not change, so the bitmaps should take as much room in the table as before. WriteBitmapData converts any picture to 24 bits, so a plain RGB888 image is enough as input.

The comment in FillWithPictures about identical pictures goes away with the shared bitmap, and the function's description now says that each photo is its own. QuadrantBitmap is the fixture this fill takes from support/PictureFixtures.h. With that call gone I drop the include too, because QImage already arrives through JpegFiles.h and WindowsBitmap.h. Nothing in the program has to change, since the sharper checks only ask for what a correct rollback and a correct extraction already give.

@@ -4,7 +4,6 @@
 #include "core/imaging/JpegFiles.h"
 #include "core/imaging/WindowsBitmap.h"
 #include "support/CliRun.h"
-#include "support/PictureFixtures.h"
 #include "support/SandboxHome.h"
 
 #include <QDir>
@@ -20,16 +19,43 @@
 
 constexpr int kPictures = 2500;
 constexpr int kPictureSide = 64;
-
-// Persons 1..count, each with a photo as a bitmap in Img1, and the version of an older database.
+// The grid of a numbered picture: one cell for each bit. Cells of 16 pixels stay flat through JPEG compression.
+constexpr int kCellsPerSide = 4;
+constexpr int kCellSide = kPictureSide / kCellsPerSide;
+constexpr int kCells = kCellsPerSide * kCellsPerSide;
+static_assert(kPictures < (1 << kCells), "every person needs a picture of its own");
+
+// The picture that shows a number: the cell of each bit, from the top left, is white when the bit is set, else black.
+QImage NumberedPicture(int number) {
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB888);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const int cell = y / kCellSide * kCellsPerSide + x / kCellSide;
+            const bool set = ((number >> cell) & 1) != 0;
+            picture.setPixel(x, y, set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The number that such a picture shows, read at the centre of each cell.
+int NumberInPicture(const QImage& picture) {
+    int number = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int x = cell % kCellsPerSide * kCellSide + kCellSide / 2;
+        const int y = cell / kCellsPerSide * kCellSide + kCellSide / 2;
+        if (qGray(picture.pixel(x, y)) > 127) number |= 1 << cell;
+    }
+    return number;
+}
+
+// Persons 1..count, each with a photo of its own (its Id as a numbered picture) as a bitmap in Img1, and the version
+// of an older database.
 bool FillWithPictures(const QString& database, int count) {
     const QString connection = QStringLiteral("fill");
     bool done = OpenDatabaseFile(connection, database);
     if (done) {
         QSqlDatabase db = QSqlDatabase::database(connection);
-        // The bitmap is encoded once and the same bytes are bound to every row, so all persons
-        // carry identical pictures.
-        const QByteArray picture = WriteBitmapData(QuadrantBitmap(kPictureSide, kPictureSide));
         QSqlQuery insert(db);
         // All inserts share one transaction; a failed prepare or exec clears done, which ends the
         // loop early and skips the version update and the commit.
@@ -38,7 +64,7 @@
         for (int id = 1; done && id <= count; ++id) {
             insert.addBindValue(id);
             insert.addBindValue(QStringLiteral("Personne %1").arg(id));
-            insert.addBindValue(picture);
+            insert.addBindValue(WriteBitmapData(NumberedPicture(id)));
             done = insert.exec();
         }
         QSqlQuery version(db);
@@ -51,6 +77,24 @@
     }
     CloseDatabase(connection);
     return done;
+}
+
+// How many persons hold exactly the bitmap that FillWithPictures gave them; -1 when the table cannot be read.
+int CountOriginalPictures(const QString& database) {
+    const QString connection = QStringLiteral("count");
+    int originals = -1;
+    if (OpenDatabaseFile(connection, database)) {
+        QSqlQuery select(QSqlDatabase::database(connection));
+        if (select.exec(QStringLiteral("SELECT Id, Img1 FROM PERSON"))) {
+            originals = 0;
+            while (select.next()) {
+                const QByteArray expected = WriteBitmapData(NumberedPicture(select.value(0).toInt()));
+                if (select.value(1).toByteArray() == expected) ++originals;
+            }
+        }
+    }
+    CloseDatabase(connection);
+    return originals;
 }
 
 } // namespace
@@ -172,6 +216,8 @@
         QCOMPARE(Sqlite(database, "SELECT count(*) FROM pragma_table_info('PERSON') WHERE name='Email'"),
                  QStringLiteral("0"));
         QCOMPARE(Sqlite(database, "SELECT count(*) FROM PERSON WHERE Img1 IS NOT NULL"), QString::number(kPictures));
+        // Each of them is byte for byte the one its person was given.
+        QCOMPARE(CountOriginalPictures(database), kPictures);
         QCOMPARE(Sqlite(database, "SELECT VALUE FROM OBJECT_VAL_STR WHERE ID_CLASS=-99"), QStringLiteral("1.12"));
         // The waiting script is still there, so a plain rerun picks it up again.
         QVERIFY(QFileInfo::exists(dataDir + "Photos.maj"));
@@ -195,6 +241,8 @@
             QVERIFY2(JpegLoadBitmap(&picture, images + QStringLiteral("People%1.jpg").arg(id)),
                      qPrintable(QString::number(id)));
             QCOMPARE(picture.size(), QSize(kPictureSide, kPictureSide));
+            // The file named after a person shows that person's picture, not another's.
+            QCOMPARE(NumberInPicture(picture), id);
         }
     }
 };
